The Empty Trash question counts only the items listed, yet emptying also deletes trashed files without a record and records without a file. With such leftovers, the question understates a permanent deletion. It should also say how many unlisted entries will go, and keep today's wording when there are none.

The Empty handler takes `rowCount()` from the trash model and puts it into the question through `itemsText`. The job it then builds works on whole trash folders, not on the model's rows. The model leaves out items without their record and records without their item, and only counts them in `leftOut()`. `TrashEmptyJob` removes every item and then the records left without an item, so it clears those entries too. The number in the question is therefore too low whenever `leftOut()` is above 0, and this is the last point at which the user can refuse.

With 3 rows and 2 left-out entries, the present question says "3 items will be deleted permanently". With 0 rows and 1 left-out entry it says "0 items will be deleted permanently", although confirming does delete something. The new texts say "3 items and 2 unlisted entries will be deleted permanently" and "0 items and 1 unlisted entry will be deleted permanently". With 3 rows and nothing left out, the text is the same as now.

I considered adding `leftOut()` to the row count, but a total of 5 beside a list of 3 rows would look like a mistake. `leftOut()` also mixes stray files with stray records, so calling them all items would be wrong; "unlisted entries" fits both. Restricting the job to the listed rows is no answer either, because clearing leftovers is part of what emptying is for. The wording goes into a small function, `emptyQuestion`, which keeps the singular and plural forms out of the handler.

Both counts are read before the question opens, together with the folders, so they describe the model at the same moment. An entry that arrives while the question is open is still not counted, as today. A test should pin down the text for 0, 1 and 2 left-out entries, with the first matching the current wording exactly, and should check that refusing still deletes nothing.

@@ -52,6 +52,20 @@
     // Any answer but IdYes counts as a refusal.
     return widgets::AppMessageBox(text, QStringLiteral("Confirm"), core::MbIconWarning | core::MbYesNo) ==
            core::IdYes;
+}
+
+// The question before Empty. The job also clears what the list leaves out (items without their
+// record, records without their item), so these are named beside the listed items.
+QString emptyQuestion(qsizetype listed, qsizetype leftOut)
+{
+    // 3 and 0 give "3 items"; 3 and 1 give "3 items and 1 unlisted entry".
+    QString what = itemsText(listed);
+    if (leftOut == 1)
+        what += QStringLiteral(" and 1 unlisted entry");
+    else if (leftOut > 1)
+        what += QStringLiteral(" and %1 unlisted entries").arg(leftOut);
+    return QStringLiteral("Empty the Trash? %1 will be deleted permanently. This cannot be undone.")
+        .arg(what);
 }
 
 // Runs a trash job beside the windows with the progress window; a name taken at a restore is
@@ -180,12 +194,12 @@
         if (!c)
             return;
         QPointer<ExplorerWindow> window(c);
-        // Folders and the row count are read before asking, so the count in the question is the
-        // model's rows at that moment.
+        // Folders and both counts are read before asking, so the question tells what the model
+        // knows at that moment.
         const QList<desktop::TrashFolder> folders = c->list()->trashModel()->folders();
         const int count = c->list()->trashModel()->rowCount();
-        if (!confirm(QStringLiteral("Empty the Trash? %1 will be deleted permanently. This cannot be undone.")
-                         .arg(itemsText(count))))
+        const int leftOut = c->list()->trashModel()->leftOut();
+        if (!confirm(emptyQuestion(count, leftOut)))
             return;
         fileops::TrashEmptyJob job(folders);
         runTrashJob(
